The initialisation of the contact element spells out its fatal report twice, once for refused parameters and once for a shape that cannot be built. Have that report stated in one place so the two cases cannot drift apart, with the message and exit code unchanged.

plmcontactin_ can end the run for two reasons. Either rp[0] or rp[1] is negative or ip[0] is neither 1 nor 2, or one of the four shape handles from kReference1 to kWorking2 comes back below zero. Both branches print the same format string to stderr with kName and *instance, then call TvkExit(1). The copies differ only in indentation, so a change to the wording or the exit code has to be made twice, and the repeated text hides how short the two checks really are.

I move the report into a small function in the anonymous namespace that takes the instance number, prints the message and exits. It is marked [[noreturn]], which matches the declaration of TvkExit and tells the compiler and the reader that nothing after the call runs. Merging the two conditions into one test at the end would also remove the duplication, but then BodyShape and PlateShape would run on parameters that the first check refuses today. Keeping two checks with one shared report preserves that order.

With instance 3 and rp[0] equal to -1.0, the present code prints the fatal text with kName and 3, then exits with code 1 before any shape is built; the new code does the same through the shared function. With valid parameters but is[kWorking2] equal to -1, the loop reaches that handle and produces the same text and the same code, again before tvk_colli_new_ is called. A value of exactly 0.0 in rp[0] or rp[1] still passes, and so does a handle of 0, because both comparisons remain strict.

The signature of plmcontactin_ does not change, so the call in planar_model.h needs no adjustment. A test could pin down the printed text and exit code 1 for a negative rp[0], a negative rp[1] and an ip[0] of 3, plus one case where a shape is refused, since that path goes through the other check.

@@ -16,6 +16,13 @@
 constexpr const char *kName = "PLMCONTACT";
 
 enum { kReference1, kWorking1, kReference2, kWorking2, kCollision, kState };
+
+// Reports a fatal error of an instance and ends the run with code 1.
+[[noreturn]] void Fail(int instance) {
+  tvkfprintf(stderr, "\nFatal error in %s instance %d.\nTerminating the program.\n", kName,
+             instance);
+  TvkExit(1);
+}
 
 // A rectangle or a rounded square (a disc) of the contact library.
 int Outline(double x0, double y0, double x1, double y1, double radius) {
@@ -73,21 +80,13 @@
 }  // namespace
 
 extern "C" void plmcontactin_(int *instance, double *rp, int *ip, double *rs, int *is) {
-  if (rp[0] < 0.0 || rp[1] < 0.0 || (ip[0] != 1 && ip[0] != 2)) {
-    tvkfprintf(stderr, "\nFatal error in %s instance %d.\nTerminating the program.\n", kName,
-               *instance);
-    TvkExit(1);
-  }
+  if (rp[0] < 0.0 || rp[1] < 0.0 || (ip[0] != 1 && ip[0] != 2)) Fail(*instance);
   is[kReference1] = BodyShape(rp, ip[0]);
   is[kWorking1] = BodyShape(rp, ip[0]);
   is[kReference2] = PlateShape(rp);
   is[kWorking2] = PlateShape(rp);
   for (int k = kReference1; k <= kWorking2; ++k)
-    if (is[k] < 0) {
-      tvkfprintf(stderr, "\nFatal error in %s instance %d.\nTerminating the program.\n", kName,
-                 *instance);
-      TvkExit(1);
-    }
+    if (is[k] < 0) Fail(*instance);
   is[kCollision] = tvk_colli_new_(&is[kWorking1], &is[kWorking2]);
   is[kState] = -1;  // not chosen yet
   for (int k = 0; k < 4; ++k) rs[k] = 0.0;
